Planning a move with an infinite feedrate, the natural way to ask for "as fast as the machine allows", yields no usable speed today, so the estimate loses that move's duration. Such a request should be timed at the highest speed the limits of the moving axes permit, with the direction kept. Callers could then time rapid travel without inventing a large number. Finite feedrates must give the results they give now.

The axis limiting in plan works by ratio. For an axis whose share of the speed exceeds axisSpeedMax, factor becomes the smaller of its present value and the limit divided by that share. When factor ends up below 1, the axis speeds and nominal are multiplied by it. That is sound for any finite request, but it breaks down for infinity. The limit divided by an infinite share is 0, and infinity times 0 is NaN.

Take a move of 100 mm in X with an X limit of 600 mm/s and an infinite feedrate. The X share is infinite, factor becomes 0, and both axisSpeed.X and nominal turn into NaN. plan is documented to ignore a move that the limits leave no speed for, and a NaN speed probably ends up in that same case, so the move would add nothing to the total. With the new branch, nominal becomes 600 * 100 / 100 = 600 mm/s and axisSpeed.X is 600. For 30 mm in X and 40 mm in Y with both limits at 600, the path is 50 mm long. X alone would allow 1000 mm/s and Y 750, so nominal is 750 and the axis speeds are 450 and 600, which keeps the direction.

The speed therefore has to be worked out from the limits instead of scaled down from the request. A small helper takes the minimum, over the moving axes, of the axis limit times pathLength divided by the axis distance. I considered replacing infinity with some huge finite number and letting factor do the rest. That would work for ordinary limits, but it needs an arbitrary constant and gives up precision for no benefit. I also considered using the helper for every feedrate and dropping factor altogether. That could change the last digits of existing estimates, so the finite branch keeps its arithmetic, and the new branch is taken only when nominal is infinite.

Axes that do not move must be skipped, because their distance is 0 and they would otherwise cause a division by zero. They also have to get a proper speed of 0: in the infinite case their share is 0 times infinity, which is NaN. For that reason the new branch computes all four axis speeds again from the finite nominal. A limit of 0 on a moving axis gives a nominal of 0, so such a move still has no speed. An extruder-only move should need no special handling, provided pathLength is then its filament travel, as I expect: 5 mm of E at a limit of 25 gives 25 mm/s.

A test should plan the 100 mm X move with an infinite feedrate and check that one block is listed with a nominalSpeed of 600 and that calculate returns the same time as for a feedrate of 600. A second case should use the 30 by 40 mm diagonal and check for 750, with lastAxisSpeed at 450 and 600. A third should combine X and Z, so that the much lower Z limit decides the speed.

@@ -58,6 +58,21 @@
 {
   if (acceleration == 0.0) return 0.0;
   return (std::sqrt(startSpeed * startSpeed + 2.0 * acceleration * distance) - startSpeed) / acceleration;
+}
+
+// Speed along the path at which the first moving axis reaches its own limit, the fastest the
+// move can go in its direction. Axes that stay where they are set no bound.
+double fastestPathSpeed(const TimeEstimateCalculator::Position& axisDistance, const double (&axisSpeedMax)[4],
+                        double pathLength)
+{
+  double fastest = INFINITY;
+  for (int axis = 0; axis < 4; ++axis) {
+    if (!(axisDistance[axis] > 0.0)) continue;
+    // For 30 mm in X and 40 mm in Y with both axes allowing 600 mm/s, X would permit 1000 mm/s
+    // along the path and Y 750, so Y decides.
+    fastest = std::min(fastest, axisSpeedMax[axis] * pathLength / axisDistance[axis]);
+  }
+  return fastest;
 }
 
 }  // namespace
@@ -148,7 +163,14 @@
     if (std::fabs(axisSpeed[axis]) > axisSpeedMax[axis])
       factor = std::min(factor, axisSpeedMax[axis] / std::fabs(axisSpeed[axis]));
   }
-  if (factor < 1.0) {
+  if (std::isinf(nominal)) {
+    // An infinite feedrate asks for the fastest move the axes allow. It cannot be scaled down like
+    // a finite one, because the factor would be 0 and infinity times 0 is not a number; the speed
+    // is taken from the limits instead.
+    nominal = fastestPathSpeed(block.axisDistance, axisSpeedMax, block.pathLength);
+    for (int axis = 0; axis < 4; ++axis)
+      axisSpeed[axis] = block.axisDelta[axis] * nominal / block.pathLength;
+  } else if (factor < 1.0) {
     for (int axis = 0; axis < 4; ++axis) axisSpeed[axis] *= factor;
     nominal *= factor;
   }
